A long paste or command line goes out one character every 20 ms, so 5000 characters take well over a minute, and the status bar shows neither that it is running nor how long it still needs. When it is cut short, nobody is told that the end of the text did not go out.

For text that takes five seconds or more, the first pane should count down the time left, go empty when the text is through, and give the number of unsent characters when it stops early. Messages about a lost device or a running upload must stay readable. If the device disappears while text is still waiting, the log entry should give the number of unsent characters.

Paced text lives in m_pasteQueue, and m_nPasteAt is the position of the next character. SendPaced appends the bytes, and SendPastedCharacter sends one character and starts m_pasteTimer if it is not running yet. The timer interval is kPastePauseMs, which is 20 ms, so 50 characters go out in a second. A text of 5000 characters therefore needs 100 seconds, and during that time these functions emit no statusText at all.

The end of a text is just as silent. DropPaste stops the timer, clears the queue and returns whether a line was cut, but the number of characters it throws away is lost at that moment. Abort calls it so that the rest of a paste does not follow a stopped instrument, and OnLinkStatus calls it when the link has ended. In both cases the user cannot tell whether ten characters or several thousand are missing.

Everything a countdown needs is already there. The queue keeps its full size until it is dropped, so the size gives the length of the text and the size minus m_nPasteAt gives what is left. I need no new member for this, and the class declaration stays as it is. A few helpers in the anonymous namespace can do the formatting and emit through the session's public statusText signal.

The alternative would be to let the window work it out from stateChanged. That signal only says that the state moved, though, and carries no position, so each front end would need access to the queue and its own arithmetic. The session already writes pane 0 when the device goes away, so the countdown belongs in the same place and reaches every receiver of statusText.

Short texts must stay quiet. A command line of 40 characters is through in 0.8 seconds, and a message that flashes up and disappears again is only a distraction. I set the limit at five seconds, which is 5000 / kPastePauseMs, or 250 characters. A text of 249 characters shows nothing and one of 250 is followed. Both constants are derived from kPastePauseMs, so they follow if the pace is ever changed.

Emitting for every character would mean 50 status updates a second for a value that changes once a second. I therefore show the countdown only when the number of characters left is a multiple of 50. SendPaced also shows it right after appending, before the first character goes out, so the pane reacts immediately. The same call covers a second paste that lands behind a first one, because the remaining time jumps up at that point.

The wording speaks of what remains and not of what has been sent. Text can be queued while the link is closed, and m_nPasteAt still moves on then, so a count of sent characters could be wrong if the link opens halfway through. The time left is correct in either case, and so is the statement that the last N characters were not sent. The countdown itself is shown only while LinkOpen() is true, because on a closed port nothing is being sent.

Pane 0 has other users, and some of them matter more than a paste. After a loss it says that the device is gone, and OnLinkStatus with a closed link then drops the queue, which would overwrite that message with one about the paste. The new texts therefore give way while LinkLost() is true. They also give way while an upload thread runs, since its worker probably reports through the same pane, and after the shutdown has begun, when no receiver should be bothered any more.

That rule means a lost device hides the number of unsent characters from the pane. The information should not vanish completely, so OnLinkLost adds it to the log entry it already writes. At that point the queue has probably not been dropped yet, because the loss is posted before the link's closed status. The first sentence of the entry stays as it is, and the second one is added for any unsent text, whether or not it reaches the 250-character limit.

In DropPaste the order matters. It has to read the size and the position before it clears them, and it should emit only after the queue is empty and the timer is stopped. A directly connected receiver then finds the session in a consistent state, even if it sends the next text straight away. The value of cut is computed exactly as today, so its callers see no difference in the return value.

DropPaste also runs when a text has gone out completely, because SendPastedCharacter calls it as soon as Pasting() turns false. The number of unsent characters is 0 then, and the right thing is to empty the pane so that an old countdown does not stay behind. When the queue is already empty, its size is 0 and below the limit, so repeated calls emit nothing.

Take a paste of 5000 characters on an open link. Today SendPaced and SendPastedCharacter emit no status text from the first character to the last. With the change the pane first reads "Sending text; 1 min 40 s left", and with 2500 characters left it reads "Sending text; 50 s left". If the user aborts after 150 characters, today's DropPaste says nothing, whereas the new one shows "Stopped; last 4850 characters not sent". If the text runs to its end, the pane becomes empty.

Rounding and units need a little care. The seconds are rounded up, so 51 characters left count as 2 seconds and the countdown does not reach 0 while something is still waiting. The counts are taken from a QByteArray, so a character of a command line that needs two bytes in UTF-8 counts twice. For the time this is exactly right, because each byte gets its own 20 ms, and for the unsent count I accept it.

A test should pin down the limit with 249 and 250 characters on an open fake link, the first text emitted by SendPaced, and the empty text at the end. It should also abort a long paste partway and check the number of unsent characters against what the fake link received. Another case should lose the device during a long paste and check that pane 0 still shows the message about the device after the link's closed status, and that the log entry carries the count. A second paste during the first should raise the time shown.

@@ -18,6 +18,52 @@
 constexpr UINT WM_IDENTIFY_AFTER_UPLOAD = WM_USER + 1201;
 // Posted by the worker at its end: the state is looked at again on the session's thread.
 constexpr UINT WM_NOTE_STATE = WM_USER + 1202;
+
+// Paced text of this many characters or more (5 s at the pace of a paste) is followed in the
+// first pane; a shorter one is through before a countdown could be read.
+constexpr qsizetype kLongTextCharacters = 5000 / CTerminalSession::kPastePauseMs;
+// What goes out in a second: the countdown moves once for so many characters.
+constexpr qsizetype kCharactersPerSecond = 1000 / CTerminalSession::kPastePauseMs;
+
+// "1 character", "4850 characters".
+QString CharacterCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// How long n characters take, in whole seconds rounded up: "45 s", "1 min 40 s".
+QString SendingTime(qsizetype n)
+{
+    const qsizetype seconds = (n + kCharactersPerSecond - 1) / kCharactersPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A lost device and an upload have more to say in the first pane than a text going out; a
+// session that ends says nothing more.
+bool FirstPaneTaken(const CTerminalSession& session)
+{
+    return session.ShutDown() || session.LinkLost() || session.UploadThreadRunning();
+}
+
+// The countdown of a long text. On a closed link nothing goes out, so nothing is counted.
+void ShowSending(CTerminalSession& session, qsizetype left)
+{
+    if (!session.LinkOpen() || FirstPaneTaken(session))
+        return;
+    emit session.statusText(0, QStringLiteral("Sending text; %1 left").arg(SendingTime(left)));
+}
+
+// The end of a long text: the pane is emptied when all of it is through, and otherwise tells
+// how much of its end is missing.
+void ShowSendingEnd(CTerminalSession& session, qsizetype unsent)
+{
+    if (FirstPaneTaken(session))
+        return;
+    emit session.statusText(
+        0, unsent > 0 ? QStringLiteral("Stopped; last %1 not sent").arg(CharacterCount(unsent)) : QString());
+}
 
 QString WorkingDirectory()
 {
@@ -316,7 +362,9 @@
         m_bLinkLost = false;
         Identify();
     } else {
-        DropPaste();  // nothing is left to go out on a link that ended
+        // Nothing more goes out on a link that ended. After a loss the first pane keeps
+        // naming the device; the log has the count of what was not sent.
+        DropPaste();
         emit linkClosed();
         // A lost device is waited for; after a reopen that failed (not quite back yet, or
         // taken by another program), until something changes or the next poll.
@@ -341,11 +389,13 @@
     }
     // The pane is narrow: the display's line names the device.
     emit statusText(0, m_bAutoReconnect ? QStringLiteral("Device gone; waiting for it") : QStringLiteral("Device gone"));
-    CDiagnostics::Log(QStringLiteral("The device %1 is gone (%2).")
-                          .arg(m_strLostDevice, QString::fromLocal8Bit(std::strerror(error)))
-                          .toLocal8Bit()
-                          .constData(),
-                      2);
+    QString entry = QStringLiteral("The device %1 is gone (%2).")
+                        .arg(m_strLostDevice, QString::fromLocal8Bit(std::strerror(error)));
+    // The pane is taken by the loss, so a text cut short by it is accounted for here.
+    const qsizetype unsent = m_pasteQueue.size() - m_nPasteAt;
+    if (unsent > 0)
+        entry += QStringLiteral(" Not sent of the text going out: the last %1.").arg(CharacterCount(unsent));
+    CDiagnostics::Log(entry.toLocal8Bit().constData(), 2);
     m_bLinkLost = true;
     // Nothing more will answer the command that waits: it ends now, not at its time-out. An
     // upload sees the loss at its next look (Closing) and closes its file.
@@ -463,6 +513,9 @@
         m_nPasteAt = 0;
     }
     m_pasteQueue += bytes;
+    // Told at once, for a first text as for one that makes the wait longer.
+    if (m_pasteQueue.size() >= kLongTextCharacters)
+        ShowSending(*this, m_pasteQueue.size() - m_nPasteAt);
     if (idle)
         SendPastedCharacter();
     NoteState();
@@ -482,18 +535,30 @@
     if (!Pasting()) {
         DropPaste();
         NoteState();
-    } else if (!m_pasteTimer.isActive()) {
+        return;
+    }
+    if (!m_pasteTimer.isActive())
         m_pasteTimer.start();
-    }
+    // The countdown of a long text moves once a second, not with every character.
+    const qsizetype left = m_pasteQueue.size() - m_nPasteAt;
+    if (m_pasteQueue.size() >= kLongTextCharacters && left % kCharactersPerSecond == 0)
+        ShowSending(*this, left);
 }
 
 bool CTerminalSession::DropPaste()
 {
     // Cut: part of a line went out, and not its end.
     const bool cut = Pasting() && m_nPasteAt > 0 && m_pasteQueue[m_nPasteAt - 1] != '\n';
+    // The queue keeps its whole text until here, so its size tells whether it was followed in
+    // the first pane, and the position how much of it is dropped (none at its regular end).
+    const bool followed = m_pasteQueue.size() >= kLongTextCharacters;
+    const qsizetype unsent = m_pasteQueue.size() - m_nPasteAt;
     m_pasteTimer.stop();
     m_pasteQueue.clear();
     m_nPasteAt = 0;
+    // Told last: a receiver finds the queue empty and may send the next text.
+    if (followed)
+        ShowSendingEnd(*this, unsent);
     return cut;
 }
 
@@ -540,7 +605,9 @@
 
 void CTerminalSession::Abort()
 {
-    DropPaste();  // the rest of a paste is not sent after the instrument was stopped
+    // The rest of a paste is not sent after the instrument was stopped; for a long one the
+    // first pane tells how much that was.
+    DropPaste();
     if (m_pProcessor)
         m_pProcessor->OnCommandAbort();
     NoteState();
